The SIGKILL test for appending rows is weaker than it looks. A killed run may lose rows it had already finished storing, and the test still passes as long as the file has grown. The killed file is also always opened by the test's own raw connection before the program sees it, and no run is killed before its first row is stored. Please make the test account for the rows each run stored, have the program itself resume from the file exactly as the kill left it, and cover runs killed soon after they start.

The child in this test appends rows until the parent kills it, and it tells the parent only one thing: a single byte on the `ready` pipe after the first row. It then closes the pipe and sets `ready` to -1, so every later append goes unreported. The parent therefore knows that at least one row was stored, but it has no idea how many more the child had finished when the SIGKILL arrived.

This shows in the check on the row count, which is only `ASSERT_GT(rows.size(), stored)`. `AppendRecord` promises that a record is committed before it returns, and a kill is exactly the event that would expose a broken promise. With the present check, a run that loses its last few finished rows passes, because the remaining rows are still complete and numbered from 1.

Take a round that begins with `stored` equal to 4, in which the child finishes rows 5, 6 and 7 and is then killed. If row 7 is lost, the file holds 6 rows. At present 6 is greater than 4, each of the 6 rows matches `ExpectedRow`, and the round passes. If the child reports each row, the parent has counted 3 reports, expects at least 4 + 3 = 7 rows, and fails on 6.

So I let the child write one byte after each `AppendProductRow` and keep the pipe open. A byte is enough because the numbering is consecutive, so the count alone tells which rows must exist. If a write does not succeed, the child leaves its loop and reaches `_exit(1)`. The parent then sees an exit that is not a SIGKILL and fails, instead of working with a count that is silently too low.

There is an upper bound as well. The kill can land after the commit but before the byte is written, so each killed run may leave one row more than it reported, and no more than one. In the same example, 8 rows are legitimate, while 9 would mean that something was appended twice or that the accounting is wrong. I check both bounds, and the lower one is at least as strict as the present comparison whenever the parent has waited for a first row.

The order of operations in the parent has to change for this. Today it closes its read end before the kill, which is harmless because the child writes only once. With continuous reports, an early close would let the child die of SIGPIPE instead of SIGKILL. I therefore keep the read end open until `waitpid` has returned, and then drain the pipe. The parent has already closed its own write end, so the drain ends at end of file once the child is dead. A full pipe would only block the child after a stored row, which still leaves both bounds correct.

The second weakness is who opens the file first. After each kill the parent constructs `RawDb` and runs the integrity check, and SQLite rolls back an interrupted transaction when a connection first reads the file. Any leftover of the kill is thus already repaired by the test's own connection before the next child starts. The claim that the next run resumes is only ever tested on a file that has been cleaned up.

To close that gap, I call `OpenProductTable` through the program's own `SqlQuery` before `RawDb` touches the file, and compare the resulting `ImageCounter` with the number of rows. The child already continues from `state.ImageCounter + 1`, so for rows numbered from 1 without gaps the two values must be equal. The query lives inside a small function, so its connection is closed before the raw one opens and before the next `fork`.

Reading the resume point still does not show that a run can append straight onto a killed file. For that I want a sequence of six kills in which nothing but the next child opens the file, with the rows read only after the last one. Reports and kills then accumulate across the rounds. The bounds become the total of all reports, and that total plus the number of kills since the last check, which is 6 in this sequence and 1 when each round is checked.

The third case is the moment of the kill. The parent always waits for the first byte and only then sleeps for a random time below 30000 microseconds, so a run is never interrupted while it opens the table or stores its first row. Counting the same delay from the start of the child covers that period. Combined with the unchecked sequence, a run may also be killed while it is still dealing with what the previous kill left.

In that case zero reports in a round are legitimate, so the demand for a first row applies only when the parent waits for one. The file may even be empty at the end on a slow machine. Both bounds still hold there, and the resumed number should be 0, since the very first child already starts at product 1 from an empty table. The WIFSIGNALED check stays for every kind of round, so a child that fails by itself before the kill is still noticed.

I considered copying the test body twice and adjusting each copy, but the handling of `fork`, the pipe and the kill is the delicate part and should exist once. I turn the body into a function with two enum parameters, one for the start of the delay and one for when the rows are read. Enums keep the three calls readable, where two bare bools would not. The existing test keeps its name and its rhythm of checking after each round.

What the tests should pin down is then clear: reported rows survive the kill, at most one unreported row per kill appears, each row is complete and in order, the file is sound, and the program's own resume point agrees with the rows. The seed and round traces remain in the shared function, so a failure in any of the three tests still prints the seed. The kill time itself stays random, so one run of the tests probably does not hit every critical moment.

@@ -1,5 +1,5 @@
-// A run killed outright (SIGKILL) while it appends rows leaves only complete rows and a sound
-// file, and the next run resumes from them.
+// A run killed outright (SIGKILL) while it starts or appends rows loses no row it has stored,
+// leaves only complete rows and a sound file, and the next run resumes from them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,13 @@
 using testing_support::StoredRow;
 
 const char kDb[] = "Tarnwick_Data.mdb";
+const int kRounds = 6;
+
+// The moment from which the random delay before a kill is counted.
+enum class KillAfter { kStart, kFirstRow };
+// When the rows are read back: after each kill, or after the last one only, so that nothing
+// but the next run opens the file a kill has left.
+enum class CheckRows { kEachRound, kLastRound };
 
 std::string Numbered(const char* format, int n) {
   char buffer[32];
@@ -53,8 +60,8 @@
 }
 
 // The child: resumes the numbering from the stored rows and appends until it is killed.
-// Signals on `ready` once its first row is stored.
-[[noreturn]] void AppendForever(int ready) {
+// Writes one byte on `reports` after each row it has stored.
+[[noreturn]] void AppendForever(int reports) {
   try {
     harvest::SqlQuery query(harvest::kConnectionString);
     testing_support::ScriptedWindow window;  // answers No: resume
@@ -65,57 +72,93 @@
     for (int n = state.ImageCounter + 1;; ++n) {
       FillProduct(state, n);
       AppendProductRow(state, firms, query);
-      if (ready >= 0) {
-        (void)!write(ready, "x", 1);
-        close(ready);
-        ready = -1;
-      }
+      if (write(reports, "x", 1) != 1) break;
     }
   } catch (...) {
   }
   _exit(1);
 }
 
-TEST(AppendKill, KilledRunLeavesOnlyCompleteRows) {
+// The number of the last stored product, as the next run finds it.
+int ResumedNumber() {
+  harvest::SqlQuery query(harvest::kConnectionString);
+  testing_support::ScriptedWindow window;  // answers No: resume
+  HarvestState state;
+  OpenProductTable(state, query, window);
+  return state.ImageCounter;
+}
+
+// Kills kRounds runs on one database, one after the other, and checks the rows they leave.
+void KillRuns(KillAfter kill_after, CheckRows check_rows) {
   testing_support::WorkDir dir;
   testing_support::MakeProductDb(kDb);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  int stored = 0;
-  for (int round = 0; round < 6; ++round) {
+  int stored = 0;    // rows at the last check
+  int reported = 0;  // rows reported since then
+  int kills = 0;     // runs killed since then
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(ready[0]);
-      AppendForever(ready[1]);
+      close(reports[0]);
+      AppendForever(reports[1]);
     }
-    close(ready[1]);
+    close(reports[1]);
     char byte;
-    const bool appended = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    bool appended = true;
+    if (kill_after == KillAfter::kFirstRow) {
+      appended = read(reports[0], &byte, 1) == 1;
+      if (appended) ++reported;
+    }
     if (appended) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    while (read(reports[0], &byte, 1) == 1) ++reported;
+    close(reports[0]);
+    ++kills;
     ASSERT_TRUE(appended) << "the child stored no row";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (check_rows == CheckRows::kLastRound && round + 1 < kRounds) continue;
+
+    // Before RawDb, which would repair the file for the program.
+    const int resumed = ResumedNumber();
 
     RawDb db(kDb);
     EXPECT_EQ(db.One("pragma integrity_check"), "ok");
     const std::vector<StoredRow> rows = db.Run("select * from TW_Data order by rowid");
-    ASSERT_GT(static_cast<int>(rows.size()), stored);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_GE(count, stored + reported) << "a reported row is lost";
+    // A kill between the commit and the report leaves one row unreported.
+    ASSERT_LE(count, stored + reported + kills);
     for (size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i], ExpectedRow(static_cast<int>(i + 1))) << "row " << i + 1;
     }
-    stored = static_cast<int>(rows.size());
+    EXPECT_EQ(resumed, count);
+    stored = count;
+    reported = 0;
+    kills = 0;
   }
 }
 
+TEST(AppendKill, KilledRunLeavesOnlyCompleteRows) {
+  KillRuns(KillAfter::kFirstRow, CheckRows::kEachRound);
+}
+
+TEST(AppendKill, NextRunAppendsToTheFileAsKilled) {
+  KillRuns(KillAfter::kFirstRow, CheckRows::kLastRound);
+}
+
+TEST(AppendKill, RunKilledSoonAfterItsStartLosesNoRow) {
+  KillRuns(KillAfter::kStart, CheckRows::kLastRound);
+}
+
 }  // namespace
